The comparison tool can only set the engine up through `--mode`, `--speed` and `--features`, so two builds cannot be compared under any other numbered parameter of the context. Add a repeatable `--param ID=VALUE` option that sets one parameter before the prints are processed. If the argument is malformed or the engine refuses the setting, the run must stop with an error, so that nobody compares output made under the wrong settings.

The tool accepts `--mode`, `--speed` and `--features`, and any other option ends in the "unknown option" branch with exit code 2. The context has many more settings than those three cover, because the engine exposes them as numbered parameters. A change between two builds that only shows up under one of those parameters cannot be reached from this command line. One example is parameter 11000, which makes `XWExtract` return the quality value 0..255 as its status, a finer thing to compare than 0 or -103.

One named option per parameter would read better, but the tool would need a new branch for every id. A generic `--param ID=VALUE` covers them all and keeps the existing form of one option name followed by one argument. The id decides which setter I call: ids below 10000 go to `XWSetParameter` and the rest to `XWSetAdditionalParameter`. `XWSetParameter` probably forwards the high ids itself, as `XWGetParameter` is documented to treat ids from 10000 as additional parameters. Choosing the setter here means the tool does not rely on that.

Today `--param 11000=1 prints` writes "unknown option --param" and returns 2. With the new branch, `sscanf` reads id 11000 and setting 1, and `XWSetAdditionalParameter(11000, 1, c)` is called. With `--param 11000 prints`, `sscanf` converts only one number, so the tool says that `--param` wants ID=VALUE and returns 2. The `%n` count catches trailing text: `11000=1x` converts both numbers but leaves the `x` unread, so it is rejected too instead of being taken as 1.

The setter's status has to be checked. If both builds refused an id and the tool carried on, the two outputs could be identical while saying nothing about the parameter the user asked for. The failure codes in the context API are negative, so a status below 0 prints the id, the value and the status to stderr and returns 2. Standard output keeps its line format, and the settings are not echoed there. Order matters as well: a mode applies a whole preset, so a `--mode` given after `--param` can overwrite the parameter. I apply options in the order given and say so in the header comment, because sorting them would hide that dependency from the user.

The header comment and the usage text both list the options, so both need the new one. A check should pin down that two `--param` options in one run both take effect, that `11000`, `11000=` and `11000=1x` each return 2, and that an id the engine does not know returns 2 with its status in the message. A run without `--param` calls the same setters as before, so its output should not change.

@@ -4,9 +4,15 @@
 // details of every ordered pair of prints within each folder. Two builds that
 // give the same results print the same lines:
 //
-//   xw_compare [--mode M] [--speed S] [--features F] FOLDER...   > a.txt
+//   xw_compare [--mode M] [--speed S] [--features F] [--param ID=VALUE]...
+//              FOLDER...                                            > a.txt
 //   (the other build, same arguments)                               > b.txt
 //   cmp a.txt b.txt
+//
+// --param sets one numbered parameter of the context (see zylscan/xw.h) and
+// may be repeated. Options apply in the order given, so put --param after a
+// --mode whose preset it is meant to change. A parameter that the engine
+// refuses ends the run.
 //
 // Folders hold <finger>_<impression>.pgm prints of 500 dpi; paths are printed
 // as given, so run both builds from the same directory.
@@ -57,13 +63,29 @@
       SetMatchingSpeed(value, c);
     } else if (std::strcmp(argv[a], "--features") == 0) {
       SetMatchFeatures(value, c);
+    } else if (std::strcmp(argv[a], "--param") == 0) {
+      int id = 0;
+      int setting = 0;
+      int used = 0;  // characters read, to refuse trailing text
+      if (std::sscanf(argv[a + 1], "%d=%d%n", &id, &setting, &used) != 2 || argv[a + 1][used] != '\0') {
+        std::fprintf(stderr, "--param wants ID=VALUE, got %s\n", argv[a + 1]);
+        return 2;
+      }
+      // Ids from 10000 are the additional parameters.
+      const std::int32_t status =
+          id < 10000 ? XWSetParameter(id, setting, c) : XWSetAdditionalParameter(id, setting, c);
+      if (status < 0) {
+        std::fprintf(stderr, "parameter %d=%d refused, status %d\n", id, setting, status);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[a]);
       return 2;
     }
   }
   if (a >= argc) {
-    std::fprintf(stderr, "usage: xw_compare [--mode M] [--speed S] [--features F] FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: xw_compare [--mode M] [--speed S] [--features F] [--param ID=VALUE]... FOLDER...\n");
     return 2;
   }
   for (; a < argc; ++a) {
